In TestHttpServer, a request shows up in totalRequests() and requests() before its fault is chosen. A test that waits for a request to be counted and then calls injectNext can therefore see the fault land on the request already counted, and parallel requests can take queued faults in a different order from the one recorded. Counts are also loose: injectNext with 0 or a negative count still hits one request, and injectForPath with 0 hits every request. A counted request should have its fault settled. Those injectNext counts should inject nothing, and injectForPath with 0 should leave the path without a fault.

The core of the problem is in how handle starts. It takes the mutex in a small block, pushes a RequestRecord, increments counts for the path, and releases the mutex. Only then does it call takeFault, which takes the same mutex again to look at the next queue, the byPath map and the ranges plan. Each of the two critical sections is correct on its own. Between them, though, the request is already public through the counters while its fault is still open.

That gap matters because tests synchronise on the counters. The download pool test, for example, waits until totalRequests() reaches 6. If a test of that shape then calls injectNext, it means the seventh request. Today the handler of the sixth request may have released the mutex after recording and not yet have entered takeFault, so it finds the new entry at the front of next and uses it up. The seventh request then gets a normal answer, and the test fails for a reason that has nothing to do with the downloader.

The same gap affects parallel requests. The server calls its handler on several worker threads at once, so suppose request A is recorded first and request B second, with one queued status 500. B can reach takeFault before A, and then B gets the 500 although requests() lists A first. A test that reads the record to work out which request was hit draws the wrong conclusion. With a single client connection this is hard to notice, but with a pool it is a matter of scheduling.

The cure is to make receiving a request one step: record it, count it and choose its fault under a single lock. I put this in a method of State called receive, which takes the request and its Range value and returns the FaultPlan. handle then holds no lock of its own at this point and works with the returned copy. Once any thread can see the request in records, its fault has already been taken from the queue, the map or the ranges plan.

Since std::mutex is not recursive, takeFault can no longer lock it when receive already holds it. I drop the lock from takeFault and state in its comment that the caller holds the mutex; its only call moves into receive. Switching to a recursive mutex would also work, but it would touch the waiting code for sleeping handlers and hide who owns the lock. Holding the existing lock in handle for longer is worse, because a delayed answer sleeps on the same mutex through wake.wait_for. receive releases it on return, before any answer is built.

Another option is to choose the fault first and record afterwards. That would stop a counted request from taking a later fault, but it leaves the opposite gap: a fault could be used up by a request that is not in the record yet, and the orders of faults and records could still differ. Only the combined step settles both. I keep recording before choosing inside the step, so faulty requests are still counted like the others.

The counts are the second half of the same promise, namely which requests a fault belongs to. In takeFault the queue entry is decremented and popped when the result is 0 or less. An entry injected with 0 is therefore used by one request, since the decrement gives -1 only after the plan has been copied. The path map uses a different rule: a count that is not above 0 is never decremented, so 0 behaves exactly like -1 and lasts forever. The header promises the next count requests, and 0 should mean none in both places.

Take injectNext(FaultPlan::withStatus(500), 0) followed by two requests for the same file. Under the present lines the first request gets 500 and the second is answered without that fault. Under the new lines nothing is queued, so both are free of it. With a count of 2, the entry goes from 2 to 1 and then to 0, is popped after the second request, and the third request is clean. That case is the same before and after.

For injectForPath with 404 and a count of 0, every later request of that path gets 404 today. Under the new lines none does. If the path already has a plan, I also remove it, because the method already replaces an earlier plan together with its count, and a replacement with no requests left is an empty slot. Leaving the old plan active would make 0 the one count that does not replace. A test also gains a plain way to end a permanent fault on one path.

A negative count for injectNext has no documented meaning, since only injectForPath describes count < 0 as all requests. Today it hits one request, like 0. I treat it as nothing as well, rather than letting it become a permanent entry at the front of the queue, which would block every path and range plan behind it. The early return in injectNext guarantees that the queue only ever holds positive counts. The calls I know of use the default of 1 or an explicit 2, so they are unaffected.

With those rules fixed at the entry points, the two containers can share one counting rule. Both now store std::pair<FaultPlan, int>, which leads to expressions such as it->second.second and to two hand-written decrements that disagree about 0. I replace the pair with a small struct, Injection, holding plan and left, with a countOff method that returns true when the last request has been counted off. A count of 3 gives false, false and true, and a negative count always gives false and stays as it is.

The order of precedence stays: the next queue first, then the path, then ranges when the request has a Range header, and otherwise a default FaultPlan. The plan is still copied before its entry is popped or erased, so the returned value never refers to a removed element. I build the RequestRecord before taking the lock, which keeps header lookups out of the critical section. The lock then covers one push, one increment and one lookup, so parallel handlers should hardly wait longer than they do now.

Some comments have to follow. The one at the top of the file describes handle as recording the request and picking a fault, and it should now say that both happen under one lock in State::receive. The remarks in takeFault about counts of 0 or less become false and go away. At totalRequests() I add a short note about the guarantee, because that is where someone writing a waiting test looks. No signature changes, so existing tests compile as they are.

Tests should pin the counts first, because they are deterministic: injectNext with 0 and with -1 must leave the next request normal, injectForPath with 0 must do the same for its path, and a permanent path fault followed by a count of 0 must stop applying. The race is harder to pin, since a single run may pass by luck. A useful test repeats the sequence many times: start a request on another thread, wait until it is counted, inject a status fault, and check that only the following request gets it.

@@ -1,7 +1,8 @@
 /*
- * Runs a loopback HTTP server whose requests all go through State::handle, which records the
- * request, picks a fault and answers from the served directory with that fault applied. The inject
- * methods, the counters and the handler share State under one mutex. A fault comes from the
+ * Runs a loopback HTTP server whose requests all go through State::handle. State::receive records
+ * each request and picks its fault under one lock, so a request that the counters show has its
+ * fault already; the handler then answers from the served directory with that fault applied. The
+ * inject methods, the counters and the handler share State under one mutex. A fault comes from the
  * one-shot queue first, then the per-path map, then the ranged-request plan. stop() raises the
  * stopping flag and wakes every sleeping handler, so stalled or delayed answers end before the
  * server thread is stopped.
@@ -28,10 +29,21 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    // Each entry is a plan with the number of requests it still applies to, used up in order.
-    std::deque<std::pair<FaultPlan, int>> next;
-    // The count is negative for a plan that never runs out.
-    std::map<std::string, std::pair<FaultPlan, int>> byPath;
+    // A fault with the number of requests it still applies to.
+    struct Injection {
+        FaultPlan plan;
+        // Negative for a plan that never runs out. 0 is never stored: such a plan has no request
+        // to apply to.
+        int left = 0;
+
+        // Takes one request off the count. True when that was the last one and the entry must go:
+        // a count of 3 gives false, false, true. A negative count stays as it is.
+        bool countOff() { return left > 0 && --left == 0; }
+    };
+    // Used up from the front; every entry has a positive count.
+    std::deque<Injection> next;
+    // The count is positive, or negative for a plan that applies to all requests of the path.
+    std::map<std::string, Injection> byPath;
     FaultPlan ranges;
     std::vector<RequestRecord> records;
     std::map<std::string, int> counts;
@@ -45,13 +57,12 @@
         return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
+    // The fault of one request, counted off the entry it comes from. The caller holds the mutex.
     FaultPlan takeFault(const std::string& path, bool ranged) {
-        std::lock_guard<std::mutex> lock(mutex);
         if (!next.empty()) {
-            FaultPlan plan = next.front().first;
-            // A count of 2 serves two requests, then the entry is popped; 0 or a negative count is
-            // popped after one use.
-            if (--next.front().second <= 0) {
+            // The plan is copied first, since the entry may be gone afterwards.
+            FaultPlan plan = next.front().plan;
+            if (next.front().countOff()) {
                 next.pop_front();
             }
             return plan;
@@ -60,26 +71,30 @@
         if (it == byPath.end()) {
             return ranged ? ranges : FaultPlan();
         }
-        FaultPlan plan = it->second.first;
-        // A count of 3 erases the entry after the third request; a count of 0 or less is never
-        // decremented, so it applies forever.
-        if (it->second.second > 0 && --it->second.second == 0) {
+        FaultPlan plan = it->second.plan;
+        if (it->second.countOff()) {
             byPath.erase(it);
         }
         return plan;
+    }
+
+    // Records a request and picks its fault under one lock. A test that sees the request in the
+    // counters can then inject a fault for the next one without this one taking it, and parallel
+    // requests use up the queue in the order in which they are recorded.
+    FaultPlan receive(const httplib::Request& req, const std::string& range) {
+        RequestRecord record{req.path, range, req.get_header_value("User-Agent")};
+        std::lock_guard<std::mutex> lock(mutex);
+        // Every request is recorded, whatever fault it gets, so faulty requests are counted too.
+        records.push_back(std::move(record));
+        ++counts[req.path];
+        return takeFault(req.path, !range.empty());
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         serve::takeOverRange(req);
         const std::string range = req.get_header_value("Range");
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The request is recorded before any fault is chosen, so faulty requests are counted
-            // too.
-            records.push_back({req.path, range, req.get_header_value("User-Agent")});
-            ++counts[req.path];
-        }
-        const FaultPlan fault = takeFault(req.path, !range.empty());
+        // The mutex is free again once receive returns, so a handler may sleep on it below.
+        const FaultPlan fault = receive(req, range);
         if (fault.fault == Fault::Status) {
             res.status = fault.status;
             if (fault.status >= 300 && fault.status < 400) {
@@ -199,12 +214,22 @@
 
 void TestHttpServer::injectNext(FaultPlan fault, int count) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->next.emplace_back(std::move(fault), count);
+    if (count <= 0) {
+        // No request is to get the fault. A stored negative count would never run out and would
+        // hide the path and range plans for good.
+        return;
+    }
+    state_->next.push_back({std::move(fault), count});
 }
 
 void TestHttpServer::injectForPath(const std::string& path, FaultPlan fault, int count) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // A plan already set for the path is replaced along with its count.
+    // A plan already set for the path is replaced along with its count. With a count of 0 nothing
+    // takes its place, so the path is answered without a fault of its own.
+    if (count == 0) {
+        state_->byPath.erase(path);
+        return;
+    }
     state_->byPath[path] = {std::move(fault), count};
 }
 
@@ -221,6 +246,8 @@
 
 int TestHttpServer::totalRequests() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // The requests counted here have their faults already, so a fault injected after this call can
+    // only go to later ones.
     return static_cast<int>(state_->records.size());
 }
 
